The core interaction and `PrepareScore` tests look up scores by query position. When a position is not among a core's placements, the lookup still yields an index. A check that expects 0 can then pass without testing any placement, and the `PrepareScore` checks read outside their arrays. An expected 0 also does not show whether the placements were compatible at all.

Checks in these tests should fail when they name a missing placement. Where 0 is expected for a particular interaction or loop gap, the tests should state whether the two placements are compatible. The full two-core interaction matrix should be checked too.

Both tests define the same lambda, `idx`, which scans the domain of a core for a query position and returns its index, or -1 when the position is absent. The result goes straight into the next expression, and only one position, 14 on core 0, is asserted to exist before it is used. Every other lookup trusts that the placement is there.

In the interaction test the -1 reaches `getInteraction`. From what I know of that function, an index out of range gives a warning on standard error and a result of 0. This test does not look at standard error, so all that remains is the 0. Three checks in the test expect exactly 0, so a missing placement gives them the answer they want.

The check for the non-standard residue shows the problem with values. It expects 0 for core 0 at 8 and core 1 at 20. If position 20 dropped out of the domain of core 1, `idx(1, 20)` would be -1, the lookup would give 0, and the check would pass although no link had met the residue code 20. The neighbouring check at 19 expects -100, so it would catch its own missing placement, but it says nothing about 20.

The `PrepareScore` test is worse off, because there the index goes into raw arrays. `single[1][idx(1, 14)]` with an index of -1 reads the float in front of the allocation, which is undefined behaviour. In the flattened pair index `idx(0, 8) * d1 + idx(1, 18)`, a missing placement of core 1 silently selects the last entry of the previous row, which is a plausible score of some other placement pair.

The cause is that absence is encoded as an ordinary integer which the consumers accept. I want absence to turn into something no expectation can match. A quiet NaN does this: `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, and `EXPECT_NEAR` fails because the difference is NaN too. So the lookups by position return `NAN` when either placement is missing, and they do so before touching the matrix or the array.

The alternative the code itself suggests is to repeat the `ASSERT_GE(idx(0, 14), 0)` pattern in front of every lookup. That works, but it is easy to forget, which is how the present state arises, and it doubles the length of each check. Calling `ADD_FAILURE` inside the lookup would also work, but then I could not write a passing test that pins down the behaviour for an absent placement.

I therefore put one `placementIndex` in the file-level helpers, next to `chosenPositions`, and build `interactionAt`, `singleAt` and `pairAt` on it. They take core and position pairs, so a check reads as the placements it is about, and both copies of the lambda go away. The flattened index computation now lives in one place and uses the domain size of the second core, exactly as the test does today through `d1`.

There is a second way for a 0 to be right for the wrong reason. The interaction matrix also holds 0 for placement pairs outside the compatible range, as the existing case at 14 and 16 relies on. So the 0 at 4 and 16, which is meant to come from G meeting C, should be accompanied by a statement that these two placements are compatible. The same holds for 8 and 20.

For this I add `compatible`, which reads the half-open index range of the second core from `coreAlignRanges`. By the spacing of this template, core 1 follows core 0 at 7 to 13 positions, so 4 with 16 and 8 with 20 are compatible, while 14 needs at least 21 and is not compatible with 16. An absent placement makes `compatible` return false, which could itself satisfy an `EXPECT_FALSE`. That is harmless here, because the explicit assertion for 14 stays and `interactionAt` on the same arguments would fail.

In the `PrepareScore` test the zero gap score at 8 and 18 gets the same treatment, as does the 11.4 at 8 and 19. The linked pair of cores 0 and 2 is checked today only at entry 0 of its array, whatever placements that is. I keep that check and add the one at 8 and 28, which is the native spacing of 20 between the two heads. With end gaps off, position 2 joins position 8: its single score goes from -2 to 0, so both head gap values are shown to disappear.

Single samples still leave most of the matrix unexamined, so a new test walks all of it for the two-core template. The link reads the query at p + 2 and at m, and C stands only at 10 and 16. That leaves p of 8 or 14 and m of 10 or 16 as candidates, and the range admits only 8 with 16. Every other entry must be 0 and that one -6. The count of hits must be 1, so that a missing placement cannot make the loop vacuous.

The other new test pins the lookups themselves. Domains are ascending, so one position past the last placement of a core is certainly absent, whatever virtual placements the domain contains. That avoids guessing a large number. With this position each lookup must give NaN. The single and pair arrays passed in that test hold only null pointers, so a read through a bad index would crash instead of going unnoticed.

For placements that exist, nothing changes in what the checks compare. At 8 and 16 the plain table still gives -6 in both core orders, and volume mode still gives 14. For a missing position the present lines give 0 or a stray float, and the new ones give NaN and a failed check. No new include is needed, since `NAN` and `std::isnan` come from `<cmath>`, which the file already uses for `std::fabs`.

What rests on inference is that positions such as 4, 14 and 20 really are in the domains today. The filters are off in these worlds and neighbouring positions already produce non-zero scores, so it is very probably so. If one of them were missing, the stricter check would be right to say it.

@@ -94,6 +94,45 @@
     std::vector<int> out;
     for (int c = 0; c < e.coreNum(); ++c) out.push_back(e.chosenPosition(c));
     return out;
+}
+
+// Domain index of the placement of a core at a query position; -1 when the core has
+// no such placement.
+int placementIndex(const IPALIGNMENT& e, int core, int position) {
+    for (int k = 0; k < e.domainSize[core]; ++k)
+        if (e.domain[core][k] == position) return k;
+    return -1;
+}
+
+// The lookups below name placements by query position. A position outside its core's
+// domain gives NaN, which equals no expected score, and nothing is read for it.
+float interactionAt(IPALIGNMENT& e, int core1, int position1, int core2, int position2) {
+    const int k = placementIndex(e, core1, position1);
+    const int m = placementIndex(e, core2, position2);
+    return k < 0 || m < 0 ? NAN : e.getInteraction(core1, core2, k, m);
+}
+
+// Entry of the single scores filled by PrepareScore.
+float singleAt(const IPALIGNMENT& e, float* const* single, int core, int position) {
+    const int k = placementIndex(e, core, position);
+    return k < 0 ? NAN : single[core][k];
+}
+
+// Entry of the pair scores filled by PrepareScore, core1 < core2.
+float pairAt(const IPALIGNMENT& e, float* (*pair)[IPALIGNMENT::MAX_CORES], int core1, int position1,
+             int core2, int position2) {
+    const int k = placementIndex(e, core1, position1);
+    const int m = placementIndex(e, core2, position2);
+    return k < 0 || m < 0 ? NAN : pair[core1][core2][k * e.domainSize[core2] + m];
+}
+
+// True when both placements exist and the second lies in the range [low, high) of
+// core2 placements compatible with the first.
+bool compatible(const IPALIGNMENT& e, int core1, int position1, int core2, int position2) {
+    const int k = placementIndex(e, core1, position1);
+    const int m = placementIndex(e, core2, position2);
+    if (k < 0 || m < 0) return false;
+    return e.coreAlignRanges[core1][core2][0][k] <= m && m < e.coreAlignRanges[core1][core2][1][k];
 }
 
 // ---------------------------------------------------------------------------
@@ -311,25 +350,24 @@
     w.seq->letters[20] = 'X';
     auto e = w.engine();
     ASSERT_TRUE(e->Initialize());
-    auto idx = [&](int c, int pos) {
-        for (int k = 0; k < e->domainSize[c]; ++k)
-            if (e->domain[c][k] == pos) return k;
-        return -1;
-    };
     ASSERT_NE(e->interactionMatrix(0, 1), nullptr);
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 8), idx(1, 16)), -6);
-    EXPECT_FLOAT_EQ(e->getInteraction(1, 0, idx(1, 16), idx(0, 8)), -6);  // mirrored
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 4), idx(1, 16)), 0);   // G and C
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 8, 1, 16), -6);
+    EXPECT_FLOAT_EQ(interactionAt(*e, 1, 16, 0, 8), -6);  // mirrored
+    // In range (p + 7 .. p + 13), so the 0 is the link's own: G and C.
+    EXPECT_TRUE(compatible(*e, 0, 4, 1, 16));
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 4, 1, 16), 0);
     // p = 14 puts the link on C at 16, but core 1 at 16 is out of range (m >= 21).
-    ASSERT_GE(idx(0, 14), 0);
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 14), idx(1, 16)), 0);
+    ASSERT_GE(placementIndex(*e, 0, 14), 0);
+    EXPECT_FALSE(compatible(*e, 0, 14, 1, 16));
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 14, 1, 16), 0);
 
     // Query 20 holds code 20 with a one-hot G profile row: pair[C][G] counts at
     // (8, 19) but not at (8, 20), where the link meets the non-standard residue.
     w.param->pairInteraction[code('C')][code('G')] = -100;
     e->calcCoreInteraction();
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 8), idx(1, 20)), 0);
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 8), idx(1, 19)), -100);
+    EXPECT_TRUE(compatible(*e, 0, 8, 1, 20));  // the residue code, not the range
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 8, 1, 20), 0);
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 8, 1, 19), -100);
 
     // Volume mode passes the link's two volume terms: 2 x 3 + 2 x 4 = 14.
     w.config->UseVolume = true;
@@ -337,7 +375,48 @@
     w.temp->cores[0].rightLinks[0].vol12 = 3;
     w.temp->cores[0].rightLinks[0].vol21 = 4;
     e->calcCoreInteraction();
-    EXPECT_FLOAT_EQ(e->getInteraction(0, 1, idx(0, 8), idx(1, 16)), 14);
+    EXPECT_FLOAT_EQ(interactionAt(*e, 0, 8, 1, 16), 14);
+}
+
+// The whole matrix of the two cores. The link reads the query at p + 2 and at m, and
+// C stands at 10 and 16 only: p = 8 or 14 with m = 10 or 16. Core 1 follows core 0 at
+// p + 7 .. p + 13, which leaves (8, 16) as the one entry that scores.
+TEST(IPAlignmentInteraction, OneEntryOfTheTwoCoreMatrixScores) {
+    TwoCores w;
+    auto e = w.engine();
+    ASSERT_TRUE(e->Initialize());
+    const float* matrix = e->interactionMatrix(0, 1);
+    ASSERT_NE(matrix, nullptr);
+    int hits = 0;
+    for (int k = 0; k < e->domainSize[0]; ++k)
+        for (int m = 0; m < e->domainSize[1]; ++m) {
+            const int p0 = e->domain[0][k], p1 = e->domain[1][m];
+            const bool hit = p0 == 8 && p1 == 16;
+            EXPECT_FLOAT_EQ(matrix[k * e->domainSize[1] + m], hit ? -6.0f : 0.0f) << p0 << " " << p1;
+            if (hit) ++hits;
+        }
+    EXPECT_EQ(hits, 1);
+}
+
+// A position without a placement must not pass for a placement that scores 0.
+TEST(IPAlignmentInteraction, AbsentPlacementsGiveNoScore) {
+    TwoCores w;
+    auto e = w.engine();
+    ASSERT_TRUE(e->Initialize());
+    ASSERT_GT(e->domainSize[0], 0);
+    ASSERT_GT(e->domainSize[1], 0);
+    // Domains ascend: the position after the last placement is not in them.
+    const int absent0 = e->domain[0][e->domainSize[0] - 1] + 1;
+    const int absent1 = e->domain[1][e->domainSize[1] - 1] + 1;
+    EXPECT_EQ(placementIndex(*e, 0, absent0), -1);
+    EXPECT_TRUE(std::isnan(interactionAt(*e, 0, absent0, 1, 16)));
+    EXPECT_TRUE(std::isnan(interactionAt(*e, 0, 8, 1, absent1)));
+    EXPECT_FALSE(compatible(*e, 0, 8, 1, absent1));
+    // Null arrays: nothing may be read through them.
+    float* single[IPALIGNMENT::MAX_CORES] = {};
+    float* pair[IPALIGNMENT::MAX_CORES][IPALIGNMENT::MAX_CORES] = {};
+    EXPECT_TRUE(std::isnan(singleAt(*e, single, 0, absent0)));
+    EXPECT_TRUE(std::isnan(pairAt(*e, pair, 0, 8, 1, absent1)));
 }
 
 TEST(IPAlignmentInteraction, OutOfRangeLookupsWarnAndReadNothing) {
@@ -381,27 +460,26 @@
     float* pair[IPALIGNMENT::MAX_CORES][IPALIGNMENT::MAX_CORES];
     for (auto& row : pair)
         for (auto& p : row) p = &sentinel;  // PrepareScore resets every pointer
-    auto idx = [&](int c, int pos) {
-        for (int k = 0; k < e->domainSize[c]; ++k)
-            if (e->domain[c][k] == pos) return k;
-        return -1;
-    };
     e->PrepareScore(single, pair);
 
     // Cores score 0 (no interface residue inside them): single = head gap.
-    EXPECT_FLOAT_EQ(single[0][idx(0, 8)], -4);
-    EXPECT_FLOAT_EQ(single[0][idx(0, 2)], -2);
-    EXPECT_FLOAT_EQ(single[1][idx(1, 14)], 0);
+    EXPECT_FLOAT_EQ(singleAt(*e, single, 0, 8), -4);
+    EXPECT_FLOAT_EQ(singleAt(*e, single, 0, 2), -2);
+    EXPECT_FLOAT_EQ(singleAt(*e, single, 1, 14), 0);
     // Consecutive pairs exist (gap scores), the linked pair (0, 2) too, others not.
     ASSERT_NE(pair[0][1], nullptr);
     ASSERT_NE(pair[1][2], nullptr);
     ASSERT_NE(pair[0][2], nullptr);
     EXPECT_EQ(pair[1][0], nullptr);
     EXPECT_EQ(pair[2][0], nullptr);
-    const int d1 = e->domainSize[1];
-    EXPECT_FLOAT_EQ(pair[0][1][idx(0, 8) * d1 + idx(1, 18)], 0);      // loop 6 on 6
-    EXPECT_NEAR(pair[0][1][idx(0, 8) * d1 + idx(1, 19)], 11.4f, 1e-4);  // loop 6 on 7
+    // Both placements of core 1 are in range, so the scores are those of the loop.
+    EXPECT_TRUE(compatible(*e, 0, 8, 1, 18));
+    EXPECT_TRUE(compatible(*e, 0, 8, 1, 19));
+    EXPECT_FLOAT_EQ(pairAt(*e, pair, 0, 8, 1, 18), 0);        // loop 6 on 6
+    EXPECT_NEAR(pairAt(*e, pair, 0, 8, 1, 19), 11.4f, 1e-4);  // loop 6 on 7
     // The link pair carries the interaction only (weightPair 0 here: zeros).
+    EXPECT_TRUE(compatible(*e, 0, 8, 2, 28));
+    EXPECT_FLOAT_EQ(pairAt(*e, pair, 0, 8, 2, 28), 0);
     EXPECT_FLOAT_EQ(pair[0][2][0], 0);
     for (int c = 0; c < 3; ++c) delete[] single[c];
     for (auto& row : pair)
@@ -410,7 +488,8 @@
     // UseEndGap off: the single scores carry no head gap.
     w.config->UseEndGap = false;
     e->PrepareScore(single, pair);
-    EXPECT_FLOAT_EQ(single[0][idx(0, 8)], 0);
+    EXPECT_FLOAT_EQ(singleAt(*e, single, 0, 8), 0);
+    EXPECT_FLOAT_EQ(singleAt(*e, single, 0, 2), 0);
     for (int c = 0; c < 3; ++c) delete[] single[c];
     for (auto& row : pair)
         for (auto& p : row) delete[] p;
